When the simulated driver refuses a program erase or an instruction store, the only trace is the error inputs and one code. That code tells erase from store and main from service, but not why: wrong mode, RUN, no open write, a line number out of range and a planned failure all look alike. Whoever debugs a failing upload has to guess. Each refusal should put one line on standard error naming the operation, the program, the error code and every condition that caused it. Successful operations stay silent, and what the application reads back must not change.

Both StartWrite and Store decide on a refusal in one combined condition and then call ReportError with a code chosen only by the program. In StartWrite two conditions share that code: the read/write coil is not set for writing, or the driver is running. In Store there are five: the same two, no open write in Writing_, a line number at or above lines, and a failure planned through FailStoreOf. Once the branch is taken, the knowledge of which condition held is lost, and only the number survives.

That is right for the protocol, because the application under test should see only what a driver reports. It is awkward for the person behind the test. A store refused because the other program's erase closed this one's write gives the same code as a store refused because somebody planned it. The simulator knows the difference at that moment, so it should say so on a channel that the application does not read. Standard error fits, since it leaves the image and the registers alone.

The obvious place for the message would be ReportError, as both refusals pass through it. However, it receives only the image and the code, so it cannot tell the reasons apart, and as a member function it cannot take another parameter without a change to the class declaration. Decoding the code there would add nothing new. I therefore use small helpers in the anonymous namespace: one collects reasons, one names the program and one prints the line. ReportError keeps its job of setting the error state.

More than one condition can hold at once, and stopping at the first would mislead: someone fixes the mode and then runs into RUN. I collect every reason that applies, separated by commas. I also let the collected text decide the refusal: it is empty exactly when none of the old conditions holds, so the outcome is the same as with the combined condition. Keeping the old condition beside a second list of reasons would let the two drift apart, and a later condition could then refuse without an explanation.

Take a main-program store of line 2 after FailStoreOf(TSimProgram::Main, 2), with writing selected, the driver stopped and the write open. Today it sets the error inputs and ErrorWriteMain, which is 5, and nothing else. With the change the same inputs and code are set, and standard error also gets "sim program memory: store of line 2 in the main program refused with error 5: a failure was planned for this line". For a main erase with reading selected while the driver is in RUN, the code is still ErrorEraseMain, which is 3, and the line lists both the coil and RUN.

The planned failure deserves care. FailingStores_.erase runs before the decision and uses up the plan even when another condition already refuses the store. I leave that order as it is. The message then helps: if a plan is spent on a store that was going to be refused anyway, both reasons appear, which explains why the next store of that line is no longer made to fail by it.

Successful stores are the common case, so they should cost almost nothing extra. The reasons are passed as plain character pointers, and an empty std::string needs no text built for it. The operation's description, with the line number, is put together only inside the refusal branch. The output is a single fprintf call, so the message is handed over as one whole line. It does happen while the memory's lock is held, which I accept because refusals should be rare.

A test should capture standard error around a planned store failure and check for the operation, the code and the reason, then do the same for an erase with both conditions true and expect both reasons. It should also check that a successful erase and store print nothing. The existing upload tests already count WritesStarted and Stores, and those counters still move only past the refusal branch. What remains to be checked is whether any script compares the simulator's standard error literally; probably none does.

@@ -2,11 +2,15 @@
  * Keeps the main and the service program as byte instructions by line and plays the driver's
  * program-memory protocol on its image. AfterWrite watches the start and store coils: StartWrite
  * erases a program and opens it for writing, and Store copies the 21-register window into a line.
- * Failures go to the error inputs and the code register. After each operation, BeforeRead shows
+ * Failures go to the error inputs and the code register, which do not tell the cause; a line on
+ * stderr names every condition that refused the operation. After each operation, BeforeRead shows
  * the busy input for a number of reads. One mutex guards all state shared between the test-side
  * accessors and the driver-side hooks.
  */
 #include "SimProgramMemory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "SimDriver.h"
 
@@ -26,6 +30,22 @@
 // count 3 covers 0xFFFE and 0xFFFF, and 0 fails the first test.
 bool Covers(uint16_t first, uint16_t count, uint16_t address) {
   return address >= first && static_cast<uint32_t>(address) < static_cast<uint32_t>(first) + count;
+}
+
+const char *ProgramName(int program) { return program == 0 ? "main" : "service"; }
+
+// Adds the reason to the comma-separated list when it applies. An operation is refused exactly
+// when its list is not empty, so no refusal goes without an explanation.
+void AddReason(std::string &reasons, bool applies, const char *reason) {
+  if (!applies) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// One call for the whole line, so that output of other threads does not come in between.
+void LogRefusal(const std::string &operation, uint16_t code, const std::string &reasons) {
+  std::fprintf(stderr, "sim program memory: %s refused with error %u: %s\n", operation.c_str(),
+               static_cast<unsigned>(code), reasons.c_str());
 }
 
 } // namespace
@@ -120,8 +140,13 @@
   const bool running = ImageValue(image, TSimSpace::DiscreteInputs, RunStopInput) != 0;
   // Busy is shown even when the erase is refused.
   BecomeBusy();
-  if (!writeMode || running) {
-    ReportError(image, program == 0 ? ErrorEraseMain : ErrorEraseService);
+  std::string reasons;
+  AddReason(reasons, !writeMode, "the read/write coil selects reading");
+  AddReason(reasons, running, "the driver is in RUN");
+  if (!reasons.empty()) {
+    const uint16_t code = program == 0 ? ErrorEraseMain : ErrorEraseService;
+    LogRefusal(std::string("erase of the ") + ProgramName(program) + " program", code, reasons);
+    ReportError(image, code);
     return;
   }
   ++WritesStarted_;
@@ -144,8 +169,17 @@
   // A planned failure is used up by the first store attempt of that line, whether or not another
   // condition already refuses it.
   const bool failing = FailingStores_.erase({program, line}) != 0;
-  if (!writeMode || running || !Writing_[program] || line >= lines || failing) {
-    ReportError(image, program == 0 ? ErrorWriteMain : ErrorWriteService);
+  std::string reasons;
+  AddReason(reasons, !writeMode, "the read/write coil selects reading");
+  AddReason(reasons, running, "the driver is in RUN");
+  AddReason(reasons, !Writing_[program], "no write of this program is open");
+  AddReason(reasons, line >= lines, "the line number is out of range");
+  AddReason(reasons, failing, "a failure was planned for this line");
+  if (!reasons.empty()) {
+    const uint16_t code = program == 0 ? ErrorWriteMain : ErrorWriteService;
+    LogRefusal("store of line " + std::to_string(line) + " in the " + ProgramName(program) + " program", code,
+               reasons);
+    ReportError(image, code);
     return;
   }
   std::vector<uint8_t> bytes;
